The report benchmarks print one time per iteration and say nothing about what that time bought. The PDF benchmark times the report run and the export together, and the hostile-project benchmark times opening, computing and reporting together, so a slowdown cannot be placed in either part. If the PDF export fails, its message is dropped and the failed run is timed like a good one. Show the time of the separate stages and the size of what was produced beside the existing times, and have a failed export reported as an error. Benchmark names and arguments stay as they are.

Each of the three benchmarks has one figure, the time of an iteration. In the PDF benchmark an iteration covers both `RunReport` and `ExportBytes`; in the hostile-project one it covers the construction of `BenchProject`, which opens and computes the project, and then `RunReport`. When either figure grows, the output does not say which half grew, and the reader has to reach for a profiler to learn something the benchmark could have told.

The amount of output is missing as well. A report that suddenly takes less time may be faster, or it may be printing less, and the two look the same. The benchmarks hold the finished `RichDocument` in `out`, so the number of text blocks in its body is available with `blockCount()`. For the PDF the useful sizes are the pages and the bytes. The exporter already tells the page total through the `progress` callback of `ExportOptions`, so I take it from there rather than looking for page objects in the PDF bytes.

There is also a hole in the PDF benchmark: it passes `&error` to `ExportBytes` and then never looks at it. By its contract `ExportBytes` returns empty bytes with a message on failure. Today such a run hands a size of 0 to `DoNotOptimize` and prints a normal, probably flattering time. With the check in place the benchmark calls `SkipWithError` with the exporter's message and returns, so the failure appears where the time would have been. The return is needed because `SkipWithError` does not leave the loop by itself.

For the stages I considered splitting the benchmarks, one for the report and one for the export, using `PauseTiming` around the part that is not wanted. That would repeat the expensive report run just to leave it out of the time, and it would change what the existing names measure, so older figures could no longer be compared. Counters of the benchmark library suit this better: the main time keeps its meaning and the parts stand next to it. `tReportRunResult` has a `seconds` field, but it would serve only the report half, and I prefer one clock for all the stages.

The clock is a small class, `StageClock`, created at the start of the measured work in each iteration. Its `End` adds the elapsed milliseconds to a named counter and starts timing the next stage. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. The PDF benchmark runs two iterations: if the export takes 300 ms in the first and 340 ms in the second, `pdf_ms` accumulates 640 and prints as 320. Under the present lines those 320 ms are buried in the total with the report run. Blocks, pages and bytes are plain assignments without that flag, because they describe one document and must not be summed or averaged; the last iteration's value is the one printed.

The stages do not add up exactly to the iteration time. Freeing the document, and in the hostile benchmark the project, happens at the end of the loop body after the last `End`, and the main time still includes it. I say so in the class comment, so that nobody takes the difference for an error. The cost of the extra work inside the timed loop is a few map look-ups per iteration and one integer assignment per page, which is negligible against work measured in milliseconds.

`RichDocument.h` only forward-declares `QTextDocument`, so calling `blockCount()` needs the `<QTextDocument>` header, and the clock needs `<QElapsedTimer>`. Nothing else has to change: the registrations keep their names, arguments and iteration counts. A script that reads the results probably ignores counters it does not know, but one that parses the console columns by position should be checked.

There is no assertion to add in a benchmark, but a run should show a few things. The PDF benchmark should print non-zero `pages` and `pdf_bytes`, and `report_ms` plus `pdf_ms` should come slightly below its time. The hostile benchmark should print `open_ms` and `report_ms` for each set of arguments, and `blocks` should appear in all three.

@@ -9,9 +9,34 @@
 #include "tables/Tabulky02.h"
 #include "tables/Tabulky04.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
+
+// The stages of one iteration, each shown as a counter beside the time of
+// the whole: milliseconds, averaged over the iterations. What is freed at the
+// end of an iteration belongs to no stage, so they add up to a little less.
+class StageClock
+{
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) { m_timer.start(); }
+
+    // Ends the stage under way, counted under name, and begins the next one.
+    void End(const char *name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
 
 // The room and compartment of the fixture repeated count times.
 QString bigProject(int count)
@@ -54,6 +79,7 @@
     for (auto _ : state) {
         RichDocument out;
         RunReport(*f.project.source, kTemplate, out);
+        state.counters["blocks"] = out.body()->blockCount();
         benchmark::DoNotOptimize(out.body());
     }
 }
@@ -67,9 +93,23 @@
         // As vdreport makes a report for a PDF.
         tReportRunOptions options;
         options.printedNext = true;
+        StageClock stages(state);
         RunReport(*f.project.source, kTemplate, out, options);
+        stages.End("report_ms");
+        int pageCount = 0;
+        ExportOptions pdfOptions;
+        pdfOptions.progress = [&pageCount](int, int pages) { pageCount = pages; };
         QString error;
-        const QByteArray pdf = ExportBytes(out, ExportFormat::Pdf, ExportOptions(), &error);
+        const QByteArray pdf = ExportBytes(out, ExportFormat::Pdf, pdfOptions, &error);
+        stages.End("pdf_ms");
+        // The time of an export that failed says nothing.
+        if (pdf.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.counters["blocks"] = out.body()->blockCount();
+        state.counters["pages"] = pageCount;
+        state.counters["pdf_bytes"] = double(pdf.size());
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -115,9 +155,13 @@
     static T_Tabulky04 t04;
     const QString text = hostileProject(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
+        StageClock stages(state);
         BenchProject project(QStringLiteral("posta.vdn"), text);
+        stages.End("open_ms");
         RichDocument out;
         RunReport(*project.source, kTemplate, out);
+        stages.End("report_ms");
+        state.counters["blocks"] = out.body()->blockCount();
         benchmark::DoNotOptimize(out.body());
     }
 }
